The randomised resin comparison picks area corners by fixed factors that take no account of the panel size. On the 1036 x 664 panel roughly three quarters of the picked areas start past the right or bottom edge and cover no dot, so the test hardly exercises the include and exclude masks. The areas it uses should cover part of the panel for each model tested, still including negative corners. Areas that lie past the edge need their own checks, and a mismatch should say which dot differs first.

The randomised comparison is meant to check that `Image_StripToResin` and `Ref_StripToResin` agree for arbitrary include and exclude areas. The value of that check depends on the areas doing something to the mask. When I work out where the areas land, most of them do nothing.

The corner comes from `p[1] * 9 - 100` and `p[2] * 6 - 50`, where `p` points at random bytes. So left runs from -100 to 2195 and top from -50 to 1480. Neither expression looks at `g`, the geometry of the model under test, although `g` is what both the image size and the final comparison are based on.

On a panel of 1036 by 664 dots, left is 1036 or more as soon as `p[1]` reaches 127, which is 129 of its 256 values. Top is 664 or more from `p[2]` equal to 119 upwards, which is 137 values. An area touches the panel only if both bytes are below those limits, so the chance is 127/256 times 119/256, or about 23 percent. The other 77 percent are areas in name only.

The slot selection makes this worse. `(p[0] + round) % 3 == 0` with three rounds turns each slot on in exactly one round, because `p[0]` does not change between rounds. There is therefore no second chance for a slot whose corner is off the panel: it contributes nothing to the whole comparison for that model. A mistake in combining several areas could pass simply because too few of them overlap anything.

A concrete case is the byte triple 30, 200, 150 in round 0, where the slot is used because 30 is divisible by 3. The present expressions give left 1700, top 850, width 150 and height 376, which covers no dot. If left is scaled to the panel instead, it becomes 200 * 1136 / 256 - 100, which is 787 in integer arithmetic, and top becomes 150 * 714 / 256 - 50, which is 368. The area then covers x 787 to 936 and runs from row 368 to the bottom edge.

The scaling I want is the random byte times the panel width plus 100, divided by 256, minus 100, and the same with 50 for the height. Since the byte is at most 255, the product divided by 256 stays below the width plus 100, so the corner is at most the last column. The same holds for the last row. This follows from the arithmetic for any panel size, so it works for model 1060 without my having to know its dimensions here.

Negative corners must survive, because they are a rule of their own: `Area_ToSpan` turns a negative corner into 0 and counts the extent from there. The triple 60, 10, 20 shows that they do. Today it gives left -10 and top 70 with extents 300 and 120. With scaling it gives left -56 and top 5 with the same extents, so it covers x 0 to 299 and y 5 to 124.

I leave the extents as they are, at `p[0] * 5` and `(p[1] ^ p[2]) * 4`. They are never negative, and a zero extent means that the area reaches the panel edge, so it cannot make an area empty. With a corner that is always inside the panel or before it, every used slot then covers at least one dot. Many right and bottom ends still go past the edge, so the clamping is exercised as well.

One alternative is to keep the present factors and run many more rounds. That would reach more useful areas only if fresh bytes were also drawn for the added rounds, and even then each round strips a full panel twice, and about three quarters of the extra areas would still be wasted on the smaller panel. Another is to reduce the factors to constants that fit 1036 by 664. That ties the test to one model again, and the loop already runs two.

I also want the test to state its own assumption. After a used slot is filled, it can ask `Area_ToSpan` for the span and expect `x0 < x1` and `y0 < y1`. If somebody later changes the way areas are picked, and they drift off the panel again, that expectation fails instead of the coverage quietly shrinking.

Areas past the edge are still legitimate input, and keeping the corners inside removes them from the random strip comparison. They deserve coverage that does not depend on luck. `Area_ToSpan` is cheap, so the old wide ranges can move to a comparison of 200 random areas against `Ref_AreaToSpan`, with no panel to compute. That checks both the starts that are left uncut and the ends that are clamped.

For the strip itself I prefer a fixed case. One ordinary include of 10,20 with extents 30 and 40 sits beside includes that start exactly at column 1036 and at row 664, and beside excludes that start 200 dots further out. Only x 10 to 39 and y 20 to 59 may take resin. When the includes are cleared, the same excludes must leave the entire card. I do not pin the log text there, since the point is the dots, and how an empty span is logged would still have to be checked.

The last weakness is the report. The comparison is a single `memcmp` whose failure prints the model and the round. With masks that really overlap, the position of the first wrong dot is the most useful hint, because it shows which area edge is involved. `std::mismatch` over the same number of bytes gives that index, and the column and row follow from `g.width`. The check is exactly as strict: it passes only if the index equals the full dot count. It needs `<algorithm>`.

The thresholds of 20, 120 and 220, the slot selection and the zeroing of unused slots can all stay. The two strip results in each round are still expected to be 0. What changes is the input, so the comparison now covers area combinations that it probably has not met before. I expect both implementations to agree on them, because the reference is written to return what the production stage returns, and any disagreement would be a real finding.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/panel.h"
@@ -22,6 +23,20 @@
 TArea Resin_Area(int32_t l, int32_t t, int32_t r, int32_t b) {
   return TArea{static_cast<uint32_t>(l), static_cast<uint32_t>(t), static_cast<uint32_t>(r),
                static_cast<uint32_t>(b)};
+}
+
+// 'Resin_PickArea()' - An area made from the three random bytes at p that covers at least one dot
+// of a panel of size g.
+TArea Resin_PickArea(const uint8_t* p, const TPanelGeometry& g) {
+  int32_t width = static_cast<int32_t>(g.width);
+  int32_t height = static_cast<int32_t>(g.height);
+  // The corner is scaled to the panel: it lies between 100 dots left of it (50 above it) and its
+  // last column (row). A byte is at most 255, so dividing by 256 keeps the corner off the far edge.
+  int32_t left = p[1] * (width + 100) / 256 - 100;
+  int32_t top = p[2] * (height + 50) / 256 - 50;
+  // No extent is negative, and a zero extent reaches the panel edge, so the area is never empty.
+  // Large extents run past the edge and are cut there.
+  return Resin_Area(left, top, p[0] * 5, (p[1] ^ p[2]) * 4);
 }
 
 // 'Resin_Run()' - Strip rgb to resin on task; stores the log; returns the
@@ -92,6 +107,23 @@
   EXPECT_EQ((std::vector<int32_t>{0x7FFFFFF0, 3, 1036, 7}), (std::vector<int32_t>{x0, y0, x1, y1}));
 }
 
+// The corners run from before the panel to far past it, left from -100 to 2195 and top from -50 to
+// 1480, so many of these areas start beyond the right or bottom edge.
+TEST(AreaToSpan, RandomAreasMatchReference) {
+  // Four bytes per area make 200 areas.
+  std::vector<uint8_t> pick = Stage_RandomBytes(800, 81);
+  for (size_t i = 0; i + 4 <= pick.size(); i += 4) {
+    const uint8_t* p = &pick[i];
+    TArea a = Resin_Area(p[0] * 9 - 100, p[1] * 6 - 50, p[2] * 5, p[3] * 4);
+    int32_t x0, y0, x1, y1;
+    Area_ToSpan(&a, W, H, &x0, &y0, &x1, &y1);
+    int32_t rx0, ry0, rx1, ry1;
+    Ref_AreaToSpan(&a, W, H, &rx0, &ry0, &rx1, &ry1);
+    EXPECT_EQ((std::vector<int32_t>{rx0, ry0, rx1, ry1}), (std::vector<int32_t>{x0, y0, x1, y1}))
+        << "area " << i / 4;
+  }
+}
+
 // With no area set the whole card is the mask. The flag acts as a luminance limit, so a dot takes
 // resin when Image_Luminance gives at most 100.
 TEST(StripToResin, NoAreasTakesTheEntireCard) {
@@ -167,6 +199,27 @@
   // log is overwritten here and not checked again; only the panel matters for slot order.
   k = Resin_Run(task.get(), black, &log);
   Resin_Expect(k, [&](uint32_t x, uint32_t y) { return x < 100 && y < 100 && !hole(x, y); });
+}
+
+// An area that starts at the right or bottom edge (column 1036, row 664) or beyond it covers no
+// dot: as an include it adds nothing, as an exclude it cuts nothing.
+TEST(StripToResin, AreasPastThePanelCoverNoDot) {
+  auto task = Stage_MakeTask(1030);
+  task->resinFlag[0] = 255;
+  task->resinAreas[0][AREA_GROUP_INCLUDE][0] = Resin_Area(10, 20, 30, 40);
+  task->resinAreas[0][AREA_GROUP_INCLUDE][1] = Resin_Area(W, 0, 50, 0);
+  task->resinAreas[0][AREA_GROUP_INCLUDE][2] = Resin_Area(0, H, 0, 50);
+  task->resinAreas[0][AREA_GROUP_EXCLUDE][0] = Resin_Area(W + 200, 0, 50, 0);
+  task->resinAreas[0][AREA_GROUP_EXCLUDE][1] = Resin_Area(0, H + 200, 0, 50);
+  std::vector<uint8_t> black(kDots * 3, 0);
+  std::string log;
+  std::vector<uint8_t> k = Resin_Run(task.get(), black, &log);
+  Resin_Expect(k, [](uint32_t x, uint32_t y) { return x >= 10 && x <= 39 && y >= 20 && y <= 59; });
+  // Without the includes the same excludes leave the entire card.
+  for (int32_t a = 0; a < 3; ++a)
+    task->resinAreas[0][AREA_GROUP_INCLUDE][a] = TArea{0, 0, 0, 0};
+  k = Resin_Run(task.get(), black, &log);
+  Resin_Expect(k, [](uint32_t, uint32_t) { return true; });
 }
 
 TEST(StripToResin, EmptySlotsAreSkippedAndLinesFollowSlotOrder) {
@@ -264,8 +317,13 @@
           // Each round shifts which slots are used, about one in three. Unused slots are zeroed so
           // that areas from the round before do not carry over.
           bool used = (p[0] + round) % 3 == 0;
-          task->resinAreas[0][grp][a] =
-              used ? Resin_Area(p[1] * 9 - 100, p[2] * 6 - 50, p[0] * 5, (p[1] ^ p[2]) * 4) : TArea{0, 0, 0, 0};
+          task->resinAreas[0][grp][a] = used ? Resin_PickArea(p, g) : TArea{0, 0, 0, 0};
+          if (!used) continue;
+          // An area off the panel would leave the mask alone and test nothing here.
+          int32_t x0, y0, x1, y1;
+          Area_ToSpan(&task->resinAreas[0][grp][a], g.width, g.height, &x0, &y0, &x1, &y1);
+          EXPECT_LT(x0, x1) << model << " " << round << " " << grp << " " << a;
+          EXPECT_LT(y0, y1) << model << " " << round << " " << grp << " " << a;
         }
       // The limits are 20, 120 and 220 over the three rounds.
       task->resinFlag[0] = static_cast<uint8_t>(round * 100 + 20);
@@ -274,7 +332,11 @@
       EXPECT_EQ(0, Image_StripToResin(task.get(), rgb.data(), &fast));
       EXPECT_EQ(0, Ref_StripToResin(task.get(), rgb.data(), &plain));
       TStageBuffer x(fast), y(plain);
-      EXPECT_EQ(0, memcmp(fast, plain, static_cast<size_t>(g.width) * g.height)) << model << " " << round;
+      // The index of the first dot that differs; equal panels give the dot count.
+      size_t dots = static_cast<size_t>(g.width) * g.height;
+      size_t at = static_cast<size_t>(std::mismatch(fast, fast + dots, plain).first - fast);
+      EXPECT_EQ(dots, at) << model << " " << round << ": first difference at " << at % g.width
+                          << "," << at / g.width;
     }
   }
 }
